When the crop by typed corners refuses its input, the user gets one general sentence: either that some real number is invalid, or that the coordinates are wrong. Four values are typed in two separate questions, so the user has to guess which one to correct, and several mistakes are not told apart. After the existing sentence, the error should list every value that cannot be read, quoted as typed, or every coordinate that breaks the required order of the corners, with both values. The questions, the remembered texts and the accepted corners should stay as they are.

CropRasterByCoordinates asks two questions, one per corner, and each question takes an X and a Y. Only when both have been answered does it look at the numbers. By then both dialogs are closed, and whatever the error box says is all the user has to go on.

The first error is weak because the four ReadTypedReal calls sit in one condition joined with ||. The condition stops at the first text that fails and keeps no record of which one it was. The message then says that a real number is invalid and suggests that a dot was typed instead of a comma. It names neither the corner nor the axis, and it does not quote the text.

The second error has the same weakness. The test ux > lx && ly > uy covers two independent requirements, and one sentence about wrong coordinates answers a failure of either. This matters more here than it would with screen coordinates, because X grows upwards and Y to the right. Somebody used to the opposite convention types plausible numbers and learns only that they are wrong.

Take the corners (500, 100) and (300, 12.5), with the last value typed with a dot. The message's own hint suggests that ReadTypedReal probably refuses such a text. Today the box shows only the sentence about an invalid real number. With the new lines the same sentence comes first, followed by a line that reads Y prawego dolnego narożnika: „12.5”. If the X of the first corner is also mistyped, it gets its own line above that one, so both can be corrected in one go.

Now take (300, 100) and (500, 400), which are valid numbers in the wrong order. Today ux is 300 and lx is 500, so ux > lx is false and the general sentence appears. The new lines add that X lewego górnego narożnika („300”) has to be larger than X prawego dolnego narożnika („500”). Nothing is said about Y, because 400 is larger than 100 and that half of the requirement holds.

To report this, each value has to stay tied to the name of its corner. The present code spreads a corner over two file-level strings, two local strings and two doubles, with the corner's name buried in the question text. I put the name, the two texts and the two numbers into one small struct, with one instance per corner. The name is kept in the grammatical case that the question needs, so the question and the error lines share it, and the composed question reads exactly as it does today.

AskTwo then becomes a function that asks for one corner. It copies the kept texts into locals, passes those to the dialog and stores them back only when Finish returns true. A cancelled question therefore leaves the previous texts alone, as it does now. The first corner is still stored before the second question opens, so a mistyped text is still there to correct even if the second question is cancelled.

An obvious alternative is to check each corner straight after its question, or to ask again until the numbers are good. I decide against both. They change the sequence of dialogs: a bad first corner would no longer lead to the second question, or the same dialog would come back after an error. Anyone who mistypes a value today can answer both questions and then find the texts waiting at the next call, and I want to keep that. Better wording solves the actual problem without a new flow.

I also leave the dot and comma rule alone. Accepting both separators would be a decision about how typed numbers are read, and that belongs to ReadTypedReal, which other dialogs probably use too. Quoting the text is enough here: next to the existing hint, a quoted „12.5” makes the dot easy to spot.

The order check needs some care with its boundary. Equal values are refused today, because both comparisons are strict. I write the fault conditions as the negation of those same comparisons, so corners with the same X, or with the same Y, are still refused and the message says that one must be larger. Anything that passes has an empty fault list and reaches CropToRectangle with the same four arguments in the same order: lower X, left Y, upper X, right Y.

The typed texts go into the messages through the form of arg that takes several strings at once. That matters because a user can type anything, including a percent sign followed by a digit. Chained arg calls could take such a piece of text for a placeholder, while the single call substitutes all values in one pass. An empty text simply shows as an empty pair of quotation marks, if ReadTypedReal refuses it.

Both old sentences stay, word for word, as the first line of their messages. The scripted prompt that tests install matches a message by a contained fragment, so a check that expects either sentence should still hold. Only a check that compares the complete text would notice the extra lines, and those are the purpose of the change. ResetRasterEditCommands has to clear the texts inside the two structs and leave the names, since the questions are built from them. The numbers need no reset, because they are used only after all four texts have been read again.

A test should play both dialogs and pin down four things. One bad text gives one extra line with the right corner and axis, and bad texts in both corners give a line each, in the order typed. Corners (300, 100) and (500, 400) give the X line and no Y line, while equal values are refused on their axis. After a refusal, the next call still proposes the texts just typed, and after a reset it proposes empty ones. The valid pair (500, 100) and (300, 400) should still crop without any message about the corners.

@@ -3,7 +3,7 @@
  * the map changed. The rectangle, circle and erase commands only set a hint and hand
  * StartPickRectangle a callback, so their edit runs later, with the picked corners. The other
  * edits run at once. Every result goes through Redraw, which refreshes the main window only after
- * a change.
+ * a change. The crop by typed corners names the values it refuses.
  */
 #include "raster/edit/dialogs/MEdit.h"
 
@@ -15,17 +15,45 @@
 #include "ui/Tools.h"
 #include "ui/WindowHelpers.h"
 
+#include <QStringList>
+
 namespace {
 
-// Corner texts of the crop by coordinates, kept for the run.
-QString upperLeftX, upperLeftY, lowerRightX, lowerRightY;
+// A corner of the crop by coordinates. The name is in the genitive, as the question and the error
+// texts need it; the numbers hold once ReadCorner has found no fault.
+struct TTypedCorner {
+    QString Name;
+    QString TextX, TextY;
+    double X = 0, Y = 0;
+};
 
-// A and B carry the texts both ways; a false return makes the caller give up.
-bool AskTwo(const QString& Hdr, QString& A, QString& B)
+// Their texts are kept for the run.
+TTypedCorner upperLeft{QStringLiteral("lewego górnego narożnika"), {}, {}};
+TTypedCorner lowerRight{QStringLiteral("prawego dolnego narożnika"), {}, {}};
+
+// Proposes the kept texts and keeps the new ones before any number is read, so a mistyped text is
+// there to correct next time, even if the other question is cancelled. A false return (cancelled,
+// the old texts stay) makes the caller give up.
+bool AskCorner(TTypedCorner& Corner)
 {
+    QString x = Corner.TextX, y = Corner.TextY;
     TGetTwoStringsDlg& d = GetTwoStringsDlg();
-    d.Prepare(QStringLiteral("Przycinanie rastra"), Hdr, QStringLiteral("X"), QStringLiteral("Y"), A, B);
-    return d.Finish(ShowModal(d), A, B);
+    d.Prepare(QStringLiteral("Przycinanie rastra"), QStringLiteral("Podaj wsp. %1 rastra").arg(Corner.Name),
+              QStringLiteral("X"), QStringLiteral("Y"), x, y);
+    if (!d.Finish(ShowModal(d), x, y))
+        return false;
+    Corner.TextX = x;
+    Corner.TextY = y;
+    return true;
+}
+
+// Reads both numbers; each text that is not a number adds a line to Faults.
+void ReadCorner(TTypedCorner& Corner, QStringList& Faults)
+{
+    if (!ReadTypedReal(Corner.TextX, Corner.X))
+        Faults << QStringLiteral("X %1: „%2”").arg(Corner.Name, Corner.TextX);
+    if (!ReadTypedReal(Corner.TextY, Corner.Y))
+        Faults << QStringLiteral("Y %1: „%2”").arg(Corner.Name, Corner.TextY);
 }
 
 void Redraw(TRasterEditResult Result)
@@ -72,30 +100,30 @@
 
 void CropRasterByCoordinates()
 {
-    QString x1 = upperLeftX, y1 = upperLeftY;
-    if (!AskTwo(QStringLiteral("Podaj wsp. lewego górnego narożnika rastra"), x1, y1))
+    if (!AskCorner(upperLeft) || !AskCorner(lowerRight))
         return;
-    // Kept before the numbers are read, so a mistyped text is there to correct next time, even if
-    // the second question is cancelled.
-    upperLeftX = x1;
-    upperLeftY = y1;
-    QString x2 = lowerRightX, y2 = lowerRightY;
-    if (!AskTwo(QStringLiteral("Podaj wsp. prawego dolnego narożnika rastra"), x2, y2))
-        return;
-    lowerRightX = x2;
-    lowerRightY = y2;
-    double ux = 0, uy = 0, lx = 0, ly = 0;
-    if (!ReadTypedReal(x1, ux) || !ReadTypedReal(y1, uy) || !ReadTypedReal(x2, lx) || !ReadTypedReal(y2, ly)) {
-        ShowError(QStringLiteral("Nieprawidłowa liczba rzeczywista (może wprowadziłeś . zamiast ,)"));
+    QStringList faults;
+    ReadCorner(upperLeft, faults);
+    ReadCorner(lowerRight, faults);
+    if (!faults.isEmpty()) {
+        faults.prepend(QStringLiteral("Nieprawidłowa liczba rzeczywista (może wprowadziłeś . zamiast ,)"));
+        ShowError(faults.join(QLatin1Char('\n')));
         return;
     }
     // X grows upwards and Y to the right, so the upper left corner has the larger X and the
     // smaller Y. Corners (500, 100) and (300, 400) give the call (300, 100, 500, 400); equal
     // values are refused.
-    if (ux > lx && ly > uy)
-        CropToRectangle(lx, uy, ux, ly);
-    else
-        ShowError(QStringLiteral("Niewłaściwie podane współrzędne"));
+    const QString mustExceed = QStringLiteral("%1 %2 („%3”) musi być większe niż %1 %4 („%5”)");
+    if (!(upperLeft.X > lowerRight.X))
+        faults << mustExceed.arg(QStringLiteral("X"), upperLeft.Name, upperLeft.TextX, lowerRight.Name, lowerRight.TextX);
+    if (!(lowerRight.Y > upperLeft.Y))
+        faults << mustExceed.arg(QStringLiteral("Y"), lowerRight.Name, lowerRight.TextY, upperLeft.Name, upperLeft.TextY);
+    if (faults.isEmpty()) {
+        CropToRectangle(lowerRight.X, upperLeft.Y, upperLeft.X, lowerRight.Y);
+        return;
+    }
+    faults.prepend(QStringLiteral("Niewłaściwie podane współrzędne"));
+    ShowError(faults.join(QLatin1Char('\n')));
 }
 
 void CropRasterToLineCommand()
@@ -117,8 +145,8 @@
 
 void ResetRasterEditCommands()
 {
-    upperLeftX.clear();
-    upperLeftY.clear();
-    lowerRightX.clear();
-    lowerRightY.clear();
+    upperLeft.TextX.clear();
+    upperLeft.TextY.clear();
+    lowerRight.TextX.clear();
+    lowerRight.TextY.clear();
 }
